The show's replay tests contain a check that never runs. The brightness of the 60 % flash during its hold is compared at 16250 ms, but the replay makes a frame only every 20 ms, so no frame falls on that time. Checks tied to a moment of the show should run, and a moment that has no frame should fail the test.

The replay tests should also cover the remaining playing controls with the show's own files: a second start while playing, a stop during an overlay, the toggle, loop passes, and a table whose rows are all inactive.

The overlay test replays the event log with `now` going from 0 to 146000 in steps of 20, and inside that loop it compares `frame[0]` at two chosen moments. The first condition is `now == 16000 + 100 + 150`, which is 16250. That number is not a multiple of 20: the frames around it are 16240 and 16260. The condition is therefore false in every iteration, and the expected pixel 0x40D8D8D8 is never compared with anything.

The second condition, `now == 64000 + 500 + 500`, is 65000, which is a multiple of 20, so that comparison does run. The two conditions look alike, and nothing in the test's result tells them apart. That is the actual weakness: an `if` on a time silently passes over a check when the time is wrong.

I could change 150 to 160 and stop there. That repairs this one line but leaves the same trap for the next person who writes a check for a moment of the show. I prefer to have `run_frame` store the first pixel of each frame under the frame's time, and to ask for it afterwards through `pixel_at`. A time without a frame then reports a failure with the time in its message, so a wrong moment cannot be mistaken for a passed check.

With the present lines, 16250 gives no comparison at all. With `pixel_at(16250)` the lookup would fail with "no frame at 16250 ms". The check I want is at 16260, which is 260 ms into the flash. Its fade-in takes 100 ms and its hold 300 ms, so 16260 lies inside the hold.

The expected value at 16260 follows from the level arithmetic in `mixer/overlay.h`. 60 percent of 2047 is 1228, and `overlay_level_byte(1228)` is 152, or 0x98. Added to the grey byte 0x40, that is 0xD8. The old expectation also claimed that the top byte stays 0x40, but since the line never ran, nothing has confirmed that claim. I therefore compare only the three colour bytes, which the comment about adding 152 is concerned with. The comparison at 65000 keeps its complete value, 0x001F1F1F.

Once every frame's pixel is kept, two more properties of the same replay are cheap to state. Just before each overlay starts the picture must be plain grey, and shortly after each overlay that ends it must be plain grey again. For example, the first flash lasts 100 + 300 + 600 ms and is over at 17000, so I look at 17100. The outro has no such moment, because its hold is 9999999 ms.

The stored pixels also sharpen the test that restarts the show. It compares `runs` and the fader values of the two runs, but not what the overlays do to the picture. Comparing the two pixel maps covers every frame from 0 to 146000. In the test that stops after the outro, I carry the second run on to 67100, which shows the breakdown's hold at half brightness and then the untouched grey.

The other part of the work concerns the controls themselves. `records/timeline.h` promises more than a stop followed by a start: a second start while playing adds nothing, a toggle halts or begins, and `timeline_loop_check` removes and posts the events again at the loop's end. These promises are probably not exercised with the show's own files yet, and `ReplayRestart` already has the table, the log and the frame loop that such tests need.

For the second start and the stop, I count events by owner. `rec_event` carries `REC_OWNER_TIMELINE` or `REC_OWNER_REPLAY` for what belongs to the show, so the counts say directly whether something was posted twice or left behind. The second start must leave both counts and the length of the list unchanged while the clock returns to 0. The stop must bring both counts to 0 and keep a live recording.

I place that stop at 16260, in the middle of the flash, because a stop with no overlay running would prove little about ending overlays. After it I play frames from 0 to 33000, which includes the times of the first two flashes. No event may run and every pixel must be 0x40404040. The toggle test runs the same 33 seconds once from `timeline_start` and twice from `timeline_toggle`, and expects identical runs. The second pass matters because the log has to be loaded again after the halt.

The loop test uses 60000 to 70000, which contains the breakdown's fade from 64000 to 67000. The first pass supplies the reference, and two further passes must run the same events at the same frames, with the half-bright pixel at 65000 each time. The number of log events must not grow from pass to pass, and the `$define` table must still hold one value.

There is one uncertainty in comparing passes. The header does not say in which order the table's events and the log's events are posted again by the loop, so two events of the same frame could change places without breaking any promise. I sort both lists before comparing them. Giving `ran` a defaulted three-way comparison supplies the ordering and still supplies the equality that the other tests use. A separate test checks the conditions of the loop: nothing happens at 69980, with loop mode off, or when stopped, while 70000 in loop mode takes the clock back to 60000.

The table with inactive rows separates what the table contributes from what the log contributes. I take a complete run, drop the `insert` and `fx_scene_fade` events, which are the two words that `exec` only notes, and require the remainder to equal a run with every row's `active` at 0. The pixels must be equal as well, since the overlays come from the log.

Several runs in one test need their notes emptied between them, and a stale pixel would be as misleading as a skipped check. I therefore put the clearing of `runs`, `fader` and the pixels into one helper, and use it in `start_show` and in the restart test too. No program file has to change, and all the new expectations rest on what the headers state and on the overlay times that the existing test already confirms.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -199,6 +201,7 @@
     mod_host_saved host;
     uint32_t* saved_out = nullptr;
     std::vector<uint32_t> frame;
+    std::map<int32_t, uint32_t> pixels;   // frame[0] as each frame left it, by the frame's time
 
     void SetUp() override
     {
@@ -240,6 +243,18 @@
         replay_step(now, no_trigger, exec);
         overlay_frame_snapshots();
         overlay_frame_step();
+        pixels[now] = frame[0];
+    }
+    // The pixel of the frame run at that time. A time between two frames
+    // fails the test, so that no check of a moment is passed over.
+    uint32_t pixel_at(int32_t time) const
+    {
+        auto it = pixels.find(time);
+        if (it == pixels.end()) {
+            ADD_FAILURE() << "no frame at " << time << " ms";
+            return 0;
+        }
+        return it->second;
     }
     static overlay_type* overlay_row(const std::string& name)
     {
@@ -273,12 +288,17 @@
                 starts.push_back({now, r->name, r->fade_in, r->hold, r->fade_out, r->level_end});
                 first_frame.push_back(frame[0]);
             }
-        // During a hold the level is the end level: a 60 % flash adds 152.
-        if (now == 16000 + 100 + 150)
-            EXPECT_EQ(frame[0], 0x40D8D8D8u);
-        if (now == 64000 + 500 + 500)   // half: each byte x 127 / 256
-            EXPECT_EQ(frame[0], 0x001F1F1Fu);
-    }
+    }
+    // During a hold the level is the end level: a 60 % flash adds 152 to
+    // each colour byte, a fade at half gives each byte x 127 / 256.
+    EXPECT_EQ(pixel_at(16000 + 260) & 0xFFFFFF, 0xD8D8D8u);
+    EXPECT_EQ(pixel_at(64000 + 500 + 500), 0x001F1F1Fu);
+    // The picture is as it is up to each overlay's start, and again once
+    // an overlay has ended (the outro's does not).
+    for (int32_t before : {15980, 31980, 63980, 79980, 127980})
+        EXPECT_EQ(pixel_at(before), kGrey) << "before the start, at " << before << " ms";
+    for (int32_t after : {17100, 32700, 67100, 80700})
+        EXPECT_EQ(pixel_at(after), kGrey) << "after the end, at " << after << " ms";
     const std::vector<start> expected = {
         {16000, "flash", 100, 300, 600, 60}, {32000, "flash", 50, 200, 400, 100}, {64000, "fade", 500, 1000, 1500, 50},
         {80000, "flash", 50, 200, 400, 100}, {128000, "fade", 18000, 9999999, 0, 0},
@@ -423,7 +443,7 @@
         int32_t frame;
         int32_t time;
         std::string command, args;
-        bool operator==(const ran&) const = default;
+        auto operator<=>(const ran&) const = default;
     };
     static inline std::vector<ran> runs;
     static inline int32_t frame_now = 0;
@@ -442,8 +462,7 @@
         overlays_idle();
         mixer_state = *saved_mixer;
         timeline_state = timeline_state_rec{};
-        runs.clear();
-        fader.clear();
+        clear_notes();
         replay_load(confman_get("replay"));
         timeline_load();
         ASSERT_EQ(timeline_row_count, 9);
@@ -454,6 +473,45 @@
         if (e->command != "insert" && e->command != "fx_scene_fade")
             script_exec(e);
         return 0;
+    }
+    // Forgets what the frames so far noted, before a further run.
+    void clear_notes()
+    {
+        runs.clear();
+        fader.clear();
+        pixels.clear();
+    }
+    // How many events of the list have that owner.
+    static int32_t events_of(uint8_t owner)
+    {
+        int32_t n = 0;
+        for (const rec_event* e = rec_event_list.first; e != rec_event_list.end; e = e->next)
+            n += e->owner == owner;
+        return n;
+    }
+    // The runs sorted, for comparing passes whose events of one frame may
+    // come in another order.
+    static std::vector<ran> in_order(std::vector<ran> r)
+    {
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The show started once, stopped, and started in loop mode.
+    static void start_loop(int32_t loop_start, int32_t loop_end)
+    {
+        timeline_start();
+        timeline_stop();
+        timeline_state.loop = 1;
+        timeline_state.loop_start = loop_start;
+        timeline_state.loop_end = loop_end;
+        timeline_start();
+    }
+    // The loop check at that time: the clock after it.
+    static int32_t loop_check_at(int32_t now)
+    {
+        engine_time_ms = now;
+        timeline_loop_check();
+        return engine_time_ms;
     }
     // Frames from..to over a grey picture.
     void play(int32_t from, int32_t to)
@@ -482,6 +540,7 @@
     play(0, 146000);
     const std::vector<ran> first = runs;
     const std::vector<int32_t> first_fader = fader;
+    const std::map<int32_t, uint32_t> first_pixels = pixels;
     ASSERT_GT(first.size(), 150u);
 
     // A fresh start of the same show, stopped at 45 s and started again.
@@ -489,13 +548,13 @@
     timeline_start();
     play(0, 45000);
     timeline_stop();
-    runs.clear();
-    fader.clear();
+    clear_notes();
     overlays_idle();
     timeline_start();
     EXPECT_EQ(engine_time_ms, 0);
     play(0, 146000);
     EXPECT_EQ(runs, first);
+    EXPECT_EQ(pixels, first_pixels) << "the overlays over every frame";
     // From the first beat on (before it, the states' inserts set the
     // fader, which run here only as notes).
     ASSERT_EQ(fader.size(), first_fader.size());
@@ -529,6 +588,9 @@
     EXPECT_EQ(overlay_row("fade")->start_time, 64000);
     EXPECT_EQ(overlay_row("fade")->fade_in, 500);
     EXPECT_LT(frame[0] & 0xFF, 0x40u) << "the breakdown's fade";
+    play(64520, 67100);
+    EXPECT_EQ(pixel_at(65000), 0x001F1F1Fu) << "its hold at half";
+    EXPECT_EQ(pixel_at(67100), kGrey) << "the picture again after it";
 }
 
 // Started again in loop mode from 60 s: the log's lines before 60 s are done
@@ -560,4 +622,136 @@
     EXPECT_EQ(parse_define_count, 1);
 }
 
+// Started a second time while it plays: the clock goes back to the start,
+// and neither the table's events nor the log's are posted twice.
+TEST_F(ReplayRestart, ASecondStartWhilePlayingAddsNothing)
+{
+    timeline_start();
+    play(0, 20000);
+    const int32_t row_events = events_of(REC_OWNER_TIMELINE);
+    const int32_t log_events = events_of(REC_OWNER_REPLAY);
+    const int32_t all_events = rec_event_list.count;
+    ASSERT_GT(row_events, 0);
+    ASSERT_GT(log_events, 0);
+    timeline_start();
+    EXPECT_EQ(timeline_state.playing, 1);
+    EXPECT_EQ(engine_time_ms, 0);
+    EXPECT_EQ(events_of(REC_OWNER_TIMELINE), row_events);
+    EXPECT_EQ(events_of(REC_OWNER_REPLAY), log_events);
+    EXPECT_EQ(rec_event_list.count, all_events);
+}
+
+// Stopped in the middle of the first flash: the show's events are gone, the
+// live recording stays, and the frames that follow run nothing and show the
+// picture as it is, past the times of the first two flashes.
+TEST_F(ReplayRestart, AStopInAFlashLeavesOnlyTheLiveRecording)
+{
+    timeline_start();
+    play(0, 16260);
+    EXPECT_GT(pixel_at(16260) & 0xFF, 0x40u) << "the flash is on";
+    rec_event_add(16260, "mixer", "blur,1", 1);   // recorded live
+    timeline_stop();
+    EXPECT_EQ(timeline_state.playing, 0);
+    EXPECT_EQ(engine_time_ms, 0);
+    EXPECT_EQ(events_of(REC_OWNER_TIMELINE), 0);
+    EXPECT_EQ(events_of(REC_OWNER_REPLAY), 0);
+    int32_t live = 0;
+    for (const ev& e : rec_events())
+        live += e == ev{16260, "mixer", "blur,1", 1};
+    EXPECT_EQ(live, 1);
+    clear_notes();
+    play(0, 33000);
+    EXPECT_TRUE(runs.empty());
+    for (const auto& [time, pixel] : pixels)
+        ASSERT_EQ(pixel, kGrey) << "at " << time << " ms";
+}
+
+// The toggle plays the show as a start does and takes it away as a stop
+// does, the second time as the first.
+TEST_F(ReplayRestart, TheTogglePlaysAndStopsTheShow)
+{
+    timeline_start();
+    play(0, 33000);
+    const std::vector<ran> first = runs;
+    ASSERT_FALSE(first.empty());
+
+    start_show();
+    for (int32_t pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        clear_notes();
+        timeline_toggle();
+        EXPECT_EQ(timeline_state.playing, 1);
+        EXPECT_EQ(engine_time_ms, 0);
+        play(0, 33000);
+        EXPECT_EQ(runs, first);
+        timeline_toggle();
+        EXPECT_EQ(timeline_state.playing, 0);
+        EXPECT_EQ(engine_time_ms, 0);
+        EXPECT_EQ(events_of(REC_OWNER_TIMELINE), 0);
+        EXPECT_EQ(events_of(REC_OWNER_REPLAY), 0);
+    }
+}
+
+// With every row of the table inactive the event log plays alone: the same
+// lines at the same frames, the same overlays, no insert and no scene fade.
+TEST_F(ReplayRestart, WithEveryRowInactiveTheEventLogPlaysAlone)
+{
+    timeline_start();
+    play(0, 146000);
+    std::vector<ran> log_runs;
+    for (const ran& r : runs)
+        if (r.command != "insert" && r.command != "fx_scene_fade")
+            log_runs.push_back(r);
+    ASSERT_FALSE(log_runs.empty());
+    ASSERT_LT(log_runs.size(), runs.size()) << "the active rows ran";
+    const std::map<int32_t, uint32_t> first_pixels = pixels;
+
+    start_show();
+    for (int32_t i = 0; i < timeline_row_count; i++)
+        timeline_rows[i].active = 0;
+    timeline_start();
+    EXPECT_EQ(events_of(REC_OWNER_TIMELINE), 0);
+    play(0, 146000);
+    EXPECT_EQ(runs, log_runs);
+    EXPECT_EQ(pixels, first_pixels);
+}
+
+// The loop over the breakdown: each further pass runs the events of the
+// first one at the same frames, its fade among them, and the log does not
+// pile up in the list.
+TEST_F(ReplayRestart, EachLoopPassRunsItsSectionAgain)
+{
+    start_loop(60000, 70000);
+    clear_notes();
+    play(60000, 69980);
+    const std::vector<ran> first = in_order(runs);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(pixel_at(65000), 0x001F1F1Fu);
+    const int32_t log_events = events_of(REC_OWNER_REPLAY);
+    for (int32_t pass = 2; pass <= 3; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(loop_check_at(70000), 60000);
+        clear_notes();
+        play(60000, 69980);
+        EXPECT_EQ(in_order(runs), first);
+        EXPECT_EQ(pixel_at(65000), 0x001F1F1Fu) << "the breakdown's fade at half";
+        EXPECT_EQ(events_of(REC_OWNER_REPLAY), log_events);
+    }
+    EXPECT_EQ(parse_define_count, 1);
+}
+
+// The loop check moves the clock only at the loop's end, in loop mode and
+// while the show plays.
+TEST_F(ReplayRestart, TheLoopCheckWaitsForTheLoopsEnd)
+{
+    start_loop(60000, 70000);
+    EXPECT_EQ(loop_check_at(69980), 69980) << "before the end";
+    timeline_state.loop = 0;
+    EXPECT_EQ(loop_check_at(70000), 70000) << "not in loop mode";
+    timeline_state.loop = 1;
+    EXPECT_EQ(loop_check_at(70000), 60000) << "at the end";
+    timeline_stop();
+    EXPECT_EQ(loop_check_at(70000), 70000) << "stopped";
+}
+
 }  // namespace
